Tag text can carry zero-width characters such as a byte order mark or a zero width space. They currently stay in the file and folder names built from it, so two names can look identical on disk and still differ. Strip these characters from built file names and from tag text used in folder names. A file name must not become hidden as a result. Joiners that some scripts need must stay.

The cleaning helpers only know two groups of unwanted characters. IsControl accepts code points below 32, and the rest is either kNamePartChars or the slash. U+FEFF, U+200B and U+2060 are in neither group, so RemoveForbiddenChars and RemovePathChars let them through. For example, RemovePathChars on U+FEFF followed by "Abba" finds nothing to remove and returns the same five-character string. An album tagged with the mark and one tagged without it then probably end up in two folders that look the same in a file manager.

I want one predicate for the zero-width characters, used next to IsControl in both removal functions. Widening IsControl itself would be shorter, but its name and its comment about code points below 32 would then be wrong. I also don't want to drop every Unicode format character. The zero width joiner and non-joiner affect how words are drawn in some scripts, and direction marks can matter in mixed text, so the set is limited to the three code points that can go without changing how a name looks.

DropLeadingDots has to change together with RemoveForbiddenChars. With alsoForbidden set, it passes over the characters that RemoveForbiddenChars takes out, so that their later removal cannot bring a dot to the front. It repeats the condition by hand, and the two copies could drift apart. Today, U+FEFF followed by ".a" stops the loop at the first character, and the name comes back unchanged. If only RemoveForbiddenChars learned about the mark, the later cleaning would turn that name into ".a", which is a hidden file. With one shared predicate for both functions, DropLeadingDots passes over the mark and the dot and returns "a".

RemoveForbiddenChars trims after removal, so a mark followed by a blank and "Abba" becomes "Abba" with no extra work. RemovePathChars does not trim, so the same input keeps its blank there, just as it does after a removed control character. It still returns its argument itself when nothing matches. With alsoForbidden false, DropLeadingDots behaves as before. Tag text made only of these characters becomes empty in RemovePathChars, which already happens with text made only of control characters. I still have to check that the engine handles both cases alike. A folder whose name already contains the mark will no longer match the newly built name, so its files probably move to the plain folder on the next rename.

Tests should pin the mark at the start, in the middle and at the end of a name for both removal functions, and the zero width joiner surviving in both. They should also pin DropLeadingDots with the mark before a dot: "a" when alsoForbidden is true, and the unchanged name when it is false. The comments in FormatText.h mention only control characters and the listed sets, so they will need a follow-up to stay complete.

@@ -15,6 +15,27 @@
 
 // Only code points below 32 count; DEL (127) does not.
 bool IsControl(QChar c) { return c.unicode() < 32; }
+
+// Characters that draw nothing, so that names with and without them look the same. The zero width
+// joiner and non-joiner are not among them: some scripts need those to draw a word correctly.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What RemoveForbiddenChars takes out. DropLeadingDots passes over the same characters, so that
+// taking them out later cannot bring a dot to the front.
+bool IsForbiddenInName(QChar c)
+{
+    return IsControl(c) || IsZeroWidth(c) || kNamePartChars.contains(c);
+}
 
 template <class Drop>
 QString RemoveChars(QStringView text, Drop drop)
@@ -67,16 +88,17 @@
 
 QString RemoveForbiddenChars(QStringView name)
 {
-    const QString kept = RemoveChars(name, [](QChar c) {
-        return IsControl(c) || kNamePartChars.contains(c);
-    });
+    const QString kept = RemoveChars(name, IsForbiddenInName);
     // Trimming comes after removal, so blanks next to a removed character also come off the ends.
     return Trim(kept).toString();
 }
 
 QString RemovePathChars(const QString& text)
 {
-    const auto isPathChar = [](QChar c) { return IsControl(c) || c == QLatin1Char('/'); };
+    // Zero-width characters add no path level, but would make two folders that look the same.
+    const auto isPathChar = [](QChar c) {
+        return IsControl(c) || IsZeroWidth(c) || c == QLatin1Char('/');
+    };
     if (std::none_of(text.begin(), text.end(), isPathChar))
         return text;
     return RemoveChars(text, isPathChar);
@@ -85,8 +107,7 @@
 QString DropLeadingDots(const QString& name, bool alsoForbidden)
 {
     const auto dropped = [alsoForbidden](QChar c) {
-        return c == QLatin1Char('.') || IsBlank(c)
-            || (alsoForbidden && (IsControl(c) || kNamePartChars.contains(c)));
+        return c == QLatin1Char('.') || IsBlank(c) || (alsoForbidden && IsForbiddenInName(c));
     };
     qsizetype start = 0;
     bool dot = false;
